The column lists for P.52 and P.61 (Bar) spell out long runs of numbered columns such as N1 to N7 one by one, so a skipped or doubled number is easy to miss. Let a list state such a run as one item, with both layouts unchanged.

At present `columns` turns each item of a list into exactly one `Column`: the text before the blank is the name, and the text after it selects `Long`, `Currency` or a text width. A numbered series therefore has to be written out in full. P.52 lists N1 to N6, and P.61 (Bar) lists Qty1 to Qty5 and N1 to N7, the latter wrapping onto a second line. Nothing in `columns` notices a number that is left out or written twice, so the reader has to count.

I want the notation itself to express the run: `N1-6 L` means N1 to N6, each of type L. Under the present lines that item gives a single `Long` column literally named `N1-6`; under the new lines it gives six `Long` columns, N1, N2, N3, N4, N5 and N6, in that order. A plain item such as `PartCode 90` still gives one column named PartCode with the type `Text(90)`. I put this in `columns` rather than in a separate helper that builds the numbered part, because the P.61 (Bar) list has BrandID, GroupID, TypeID and PartCode between its two runs, and splitting the literal around calls would make the order harder to read.

The declared type is worked out once, before the name is looked at, so a run and a plain item share the same type rules. The number before the hyphen is read as one digit, which suits these series as they start at 1, and the comment states that limit. A run whose last number is below its first gives no columns. A hyphen now has a meaning inside a name, so I still have to check that no plain column name in the remaining lists contains one.

The returned vectors must stay the same, because column order probably matters to fixtures that insert rows by position. A test should compare the names and types from `PartColumnsP49ToP65` for both versions against a written-out list. In particular, P.52 must end in N1 to N6, and P.61 (Bar) must have Qty1 to Qty5 directly before BrandID and end in N1 to N7, all of them `Long`.

@@ -11,18 +11,24 @@
 namespace {
 
 // Columns from "Name type" items separated by ", ": type L (Long), C (Currency) or the width
-// of a text.
+// of a text. A run of numbered columns is one item: "N1-6 L" stands for N1 to N6, each L; the
+// first number has one digit.
 std::vector<Column> columns(const QString& list) {
     std::vector<Column> out;
     for (const QString& item : list.split(QStringLiteral(", "))) {
         const QString name = item.section(QLatin1Char(' '), 0, 0);
         const QString type = item.section(QLatin1Char(' '), 1, 1);
-        if (type == QLatin1String("L"))
-            out.push_back({ name, QStringLiteral("Long") });
-        else if (type == QLatin1String("C"))
-            out.push_back({ name, QStringLiteral("Currency") });
-        else
-            out.push_back({ name, Text(type.toInt()) });
+        const QString declared = type == QLatin1String("L") ? QStringLiteral("Long")
+            : type == QLatin1String("C") ? QStringLiteral("Currency")
+                                         : Text(type.toInt());
+        const QString last = name.section(QLatin1Char('-'), 1, 1);
+        if (last.isEmpty()) {
+            out.push_back({ name, declared });
+            continue;
+        }
+        const QString first = name.section(QLatin1Char('-'), 0, 0);
+        for (int n = first.right(1).toInt(); n <= last.toInt(); ++n)
+            out.push_back({ first.chopped(1) + QString::number(n), declared });
     }
     return out;
 }
@@ -44,15 +50,14 @@
                                       "lAtNO 40, Location 30, ")
             + kNamesWithModel
             + QStringLiteral(", IndTName 60, Qty5 L, BrandID L, GroupID L, TypeID L, "
-                             "PartCode 90, N1 L, N2 L, N3 L, N4 L, N5 L, N6 L"));
+                             "PartCode 90, N1-6 L"));
     if (v == QLatin1String("P.61 (Bar)"))
         return columns(QStringLiteral("UpRec L, PartID L, Kind 1, FPartNO 40, PartNO 40, AKind 1, "
                                       "lAtNO 40, Location 30, ")
             + kSortedNames
             + QStringLiteral(", Note2 60, Price2 C, Cost C, Locked L, Active L, Hidden L, "
-                             "Note 60, Qty1 L, Qty2 L, Qty3 L, Qty4 L, Qty5 L, BrandID L, "
-                             "GroupID L, TypeID L, PartCode 90, N1 L, N2 L, N3 L, N4 L, N5 L, "
-                             "N6 L, N7 L"));
+                             "Note 60, Qty1-5 L, BrandID L, GroupID L, TypeID L, "
+                             "PartCode 90, N1-7 L"));
     if (v == QLatin1String("P.64 (Bar)") || v == QLatin1String("P.65 (Bar)"))
         return columns(QStringLiteral("UpRec L, Locked L, PartID L, Kind 1, FPartNO 40, "
                                       "PartNO 40, AKind 1, lAtNO 40, Location 30, BarCode 40, ")
